The p11-kit proxy is looked for at one x86_64 multiarch path only. On arm64 multiarch systems, or systems that install it in /usr/lib64, an installed proxy goes unnoticed. It should be found there too, without setting MOCF_PKCS11_MODULE, so that the system's tokens are reachable by default.

ModulePath first honours MOCF_PKCS11_MODULE. Without it, the function tests the single path in kProxy, /usr/lib/x86_64-linux-gnu/p11-kit-proxy.so, and returns an empty string when that file is absent. The header promises p11-kit's proxy whenever it is installed, and the engine's own default only after that. The promise therefore holds only for one directory layout. An arm64 build looks in a directory that belongs to another architecture, and an x86_64 system that uses /usr/lib64 is missed as well.

I replace the constant with a short ordered list and return the first path that exists. The multiarch entry is chosen by the architecture of the build, because a proxy for a foreign architecture can be installed beside the native one and could not be loaded into this process. Putting both multiarch paths in one unconditional list would risk picking that file. Asking users to set the variable already works, but it leaves the default short of what the header says. The /usr/lib64 entry needs no condition on the architectures named here, since that directory holds native 64-bit libraries by convention.

Take an x86_64 machine whose only proxy is /usr/lib64/p11-kit-proxy.so, with the variable unset. The present code gives an empty string, and the new code gives that path. On an arm64 build with /usr/lib/aarch64-linux-gnu/p11-kit-proxy.so, the result likewise changes from an empty string to the installed path. An x86_64 machine that has the present path still gets it, because it comes first in the list. The visible difference is that systems with a newly found proxy use it where they were left to the engine's default.

The variable still wins, even when it is set to an empty string, because its check stays ahead of the search. A path that cannot be examined counts as absent, since exists is called with an error_code and does not throw, and the search moves on to the next entry. A test should pin down the order of the list and the empty result when no proxy exists. As the paths are absolute, such a test probably needs a container or a prepared root.

@@ -13,12 +13,25 @@
 
 namespace {
 
-const char kProxy[] = "/usr/lib/x86_64-linux-gnu/p11-kit-proxy.so";
+// Where systems install p11-kit's proxy, the first found being used: the
+// multiarch directory of the architecture this is built for (another's could
+// not be loaded), then lib64.
+const char* const kProxies[] = {
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu/p11-kit-proxy.so",
+#elif defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/p11-kit-proxy.so",
+#endif
+    "/usr/lib64/p11-kit-proxy.so",
+};
 
 std::string ModulePath() {
   if (const char* pModule = std::getenv("MOCF_PKCS11_MODULE")) return pModule;
-  std::error_code ec;
-  return std::filesystem::exists(kProxy, ec) ? kProxy : "";
+  for (const char* pProxy : kProxies) {
+    std::error_code ec;
+    if (std::filesystem::exists(pProxy, ec)) return pProxy;
+  }
+  return "";
 }
 
 // The engine, loaded and initialised once for the process and kept: it is
